The driver library test loads both KZ4 CLI editions in one process, but each edition disconnects and terminates before the next one is loaded, so the two are never attached at the same time. A bridge can keep both attached in one process, and nothing here would notice one edition's end disturbing the other. Please have the test hold both editions attached and connected together, end the first, and confirm that the second keeps its session and can still open another. The checks made today on each edition should stay.

The loop over `editions` runs a full life for each library: it attaches, connects as alice, checks the connection block's id word, then calls `Nds_Disconnect` and `Nds_Terminate` at the bottom of the body. The first edition is therefore finished before the second is loaded. The library does stay mapped, because the comment above the load says so, but a mapped library without an attachment holds no session that could be harmed.

That leaves a gap in what this test is best placed to check. Both libraries come from the same framework and back end, so they probably carry the same internal symbol names and share the client underneath. If teardown in one edition released something the other still relies on, the present loop would pass, because by then nothing else is alive. Running `libkyoc1103.so` today ends its only session and its attachment, and `libkyoc1203.so` then starts in a process with no live attachment from this test.

I want the loop to do only the attaching and connecting, and to carry the two handles out of it. The natural home for them is the entry each pass already works on, so the local struct gains `hdl` and `con`, and the array can no longer be const. I give both fields a `nullptr` default, which lets the existing two-value initialisers stand as they are without leaving members unset. A separate test would also work, but it would repeat the scratch setup, the loading and the symbol lookup just to reach the same state. Letting the existing loop end with both editions live gets there with far less code.

The survivor needs a real piece of work after the first edition has gone, and opening another connection is the one this test already knows how to do. That makes a second call with the same long argument list, so I move it into a small helper, `ConnectAlice`, which returns the slot's own code. The password string is a local of the helper and lives until the call returns. That is enough, since the session keeps its own copies of the connect texts. The loop still asserts 0 and still prints `NdsTxt` and `IntTxt` on failure.

After the loop I end `editions[0]` with the same two calls and the same expected 0. Then I look at `editions[1]`: its control block should still report a `SesCount` of 1, and `pSesFirst` should still be the session behind its connection handle. A second connect should then answer 0 and raise `SesCount` to 2. For `libkyoc1203.so` the count thus goes from 1 to 2 while `libkyoc1103.so` is already terminated, a state the present loop never produces. Finally the second connection, the original connection and the attachment are closed in turn, each expected to answer 0.

Two details need care. The feedback record inside the loop goes out of scope with each pass, so the closing part needs its own, with `FMTID` set, because operations accept a block only by its id word. Also, the handles are dereferenced after the loop, which is safe because the connect is an `ASSERT_EQ` that leaves the test on failure, so the closing part runs only when both editions are connected. A failure in the middle would leave an attachment open, but the present loop has the same property whenever a connect fails.

One ordering does change: the second edition no longer attaches after the first has terminated. I accept that, because the later connect on the survivor still exercises it after that termination, and with more at stake. The id word check on each connection and the zero results of disconnect and terminate remain for both editions. I end only the first-loaded edition early, as running the reverse order too would need another round of attaching for little extra. The opening comment describes only separate lives, so it should also mention the shared process.

@@ -1,7 +1,9 @@
 // libkyoc1103.so and libkyoc1203.so as a bridge loads them: each answers
 // the interface version, binds as its kind with the KZ4 CLI back end's
 // global block, and connects to and disconnects from the stand-in client's
-// database through its slots.
+// database through its slots. Both are attached at the same time, as in a
+// process that uses both editions, and the end of one leaves the other's
+// session alone.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -20,15 +22,25 @@
 using nds::standin::testing::kAlicePassword;
 using nds::standin::testing::StandinScratch;
 
+// Connects alice to srv1 with plain texts; answers the slot's code.
+int32_t ConnectAlice(NDS_ATT_HDL* hdl, NDS_CONN_HDL** con, NDS_FEEDBACK* fb) {
+  const std::string password(kAlicePassword);
+  return hdl->Slots.Nds_Connect(hdl, 4, "srv1", 5, "UTF-8", 5, "alice",
+                                static_cast<int32_t>(password.size()), password.c_str(),
+                                con, fb, NDS_SES_PLAINTEXT);
+}
+
 TEST(Kz4DriverLibrary, EachEditionLoadsAttachesAsItsKindAndConnects) {
   StandinScratch scratch;
   scratch.MakeStandardDatabases();
   scratch.WriteDirectory(StandinScratch::StandardDirectory(), KZS_DIRECTORY_VARIABLE);
-  const struct {
+  struct {
     const char* library;
     uint8_t kind;
+    NDS_ATT_HDL* hdl = nullptr;
+    NDS_CONN_HDL* con = nullptr;
   } editions[] = {{"libkyoc1103.so", 1}, {"libkyoc1203.so", 2}};
-  for (const auto& edition : editions) {
+  for (auto& edition : editions) {
     SCOPED_TRACE(edition.library);
     const std::string path = std::string(KYO_NDS_DRIVER_DIR) + "/" + edition.library;
     // Kept mapped to the end, as in a JVM that never unloads its store.
@@ -48,19 +60,30 @@
     std::memcpy(&globalId, hdl->pCtl->EdlGbl, sizeof globalId);
     EXPECT_EQ(globalId, 0x13110044u);
 
-    const std::string password(kAlicePassword);
     NDS_CONN_HDL* con = nullptr;
-    ASSERT_EQ(hdl->Slots.Nds_Connect(hdl, 4, "srv1", 5, "UTF-8", 5, "alice",
-                                     static_cast<int32_t>(password.size()), password.c_str(),
-                                     &con, &fb, NDS_SES_PLAINTEXT),
-              0)
-        << fb.NdsTxt << " " << fb.IntTxt;
+    ASSERT_EQ(ConnectAlice(hdl, &con, &fb), 0) << fb.NdsTxt << " " << fb.IntTxt;
     uint32_t connectionId;
     std::memcpy(&connectionId, con->pSes->EdlCon, sizeof connectionId);
     EXPECT_EQ(connectionId, 0x21110034u);
-    EXPECT_EQ(con->Slots.Nds_Disconnect(con, &fb, 0), 0) << fb.NdsTxt;
-    EXPECT_EQ(hdl->Slots.Nds_Terminate(hdl, &fb, 0), 0) << fb.NdsTxt;
+    edition.hdl = hdl;
+    edition.con = con;
   }
+
+  // The first edition ends; the second keeps its session and connects anew.
+  auto& ended = editions[0];
+  auto& kept = editions[1];
+  NDS_FEEDBACK fb{};
+  fb.FMTID = NDS_FEEDBACK_FMTID;
+  EXPECT_EQ(ended.con->Slots.Nds_Disconnect(ended.con, &fb, 0), 0) << fb.NdsTxt;
+  EXPECT_EQ(ended.hdl->Slots.Nds_Terminate(ended.hdl, &fb, 0), 0) << fb.NdsTxt;
+  EXPECT_EQ(kept.hdl->pCtl->SesCount, 1);
+  EXPECT_EQ(kept.hdl->pCtl->pSesFirst, kept.con->pSes);
+  NDS_CONN_HDL* second = nullptr;
+  ASSERT_EQ(ConnectAlice(kept.hdl, &second, &fb), 0) << fb.NdsTxt << " " << fb.IntTxt;
+  EXPECT_EQ(kept.hdl->pCtl->SesCount, 2);
+  EXPECT_EQ(second->Slots.Nds_Disconnect(second, &fb, 0), 0) << fb.NdsTxt;
+  EXPECT_EQ(kept.con->Slots.Nds_Disconnect(kept.con, &fb, 0), 0) << fb.NdsTxt;
+  EXPECT_EQ(kept.hdl->Slots.Nds_Terminate(kept.hdl, &fb, 0), 0) << fb.NdsTxt;
 }
 
 }  // namespace
